Building and saving the zone analyser's report takes more work than the report's size calls for. `stripObjectLinks` rewrites the remaining text for every object link it finds, so its cost grows with the number of links times the length of the report. The table, row, heading, line and link writers also format templates into short-lived strings that are then copied again. Stripping should take one pass over the text, and the writers should put their markup together without those intermediate copies. The resulting HTML and stripped text must stay exactly as they are now, including for texts that contain "%1".

The clearest problem is in `stripObjectLinks`. It copies `text` into `stripped`, searches for a link, replaces the link by its captured text inside `stripped`, and searches again from behind the inserted text. The answer is right, but each `replace` shortens the string in the middle, so everything behind the link has to move.

It is probably worse than moving the tail. A `QRegularExpressionMatch` keeps its own reference to the string it was made from, and `match` is still alive when `stripped.replace` runs. `QString` is implicitly shared, so the replacement has to detach, which means copying the whole text. A report with n links therefore costs on the order of n copies of the report. A zone analysis names an object in most of its table rows, so the number of links grows together with the length, and the cost is quadratic in the size of the report.

The writers have a smaller form of the same waste. `appendCell` formats a `QStringLiteral` template through `arg` into a temporary and then copies that into `row`. `addRow` then evaluates `row + QStringLiteral("</tr>\n")`, which copies the finished row once more just to add six characters, and finally appends that copy to the target. `beginTable` chains three `arg` calls, and each call makes a new string from the previous one. None of this is expensive once, but it happens for every row.

For stripping, I keep the regular expression and change how the result is built. `globalMatch` walks the links in the unchanged input, and I append the text between links and the captured link texts to a new string. Each character of the input is copied at most once, and nothing already written moves. A hand-written scanner with `indexOf` would also be linear, but it would have to restate the rules that the expression already states: a non-empty href part up to the next quote, and a non-empty link text up to the next "<". Keeping the expression keeps those rules in one place.

The two ways of searching have to find the same links. Today the search goes on in the shortened string, directly behind the inserted text, and what follows there is exactly what followed "</a>" in the input. The pattern has no lookbehind, so it cannot depend on what stands before the starting position. The global search over the input continues behind the same "</a>", so it sees the same remaining characters and finds the same matches in the same order.

Take the input `at <a href="jobject://rock">Mesh:rock</a> x`, which is 43 characters long. Today the link is found at offset 3 with a length of 38, it is replaced by the 9 characters of "Mesh:rock", and `from` becomes 12. The search then runs over the shortened string, finds nothing more, and the result is "at Mesh:rock x". With the new loop, 3 characters are appended, then the 9 characters of the link text, and `copied` becomes 41. After the loop the last 2 characters follow, and the result is the same 14 characters.

Two boundary cases need care. Without any object link I return `text` itself, so no buffer is allocated; the test input "no links <b>here</b>" takes this way. When two links follow each other directly, or a link stands at the very start or end, the stretch of text in between has length 0, and appending zero characters does nothing. Links from `anchorLink` start with "#" and do not match, so they are copied as ordinary text.

I reserve the length of the input for the result. A link always contains its own text plus markup, so the stripped string is never longer than the input, and the appends do not reallocate. The price is that the returned string may hold more capacity than it uses. I accept that, because the stripped text is made for saving the report and probably does not live long afterwards.

For the writers I use the `%` operator of `QStringBuilder`, which belongs to QtCore, so the only addition is an include. The operator collects the pieces, computes the total length and writes them once, either into a new string or directly at the end of the string on the left of `+=`. The alternative would be a series of separate `+=` statements in each function. That is longer to read, and functions such as `bold` and `anchor`, which return a string, would need a local variable for no benefit. I do not switch on the macro that gives `+` the same meaning, because it would change every concatenation at once and is a decision for the whole build.

The existing comment on `appendCell` warns about an `arg` trap: a cell text that itself contains "%1" must not be taken for a place marker, and so both values go in through one call. Plain concatenation has no place markers at all, so the trap disappears instead of having to be avoided. That comment becomes false and needs new wording. The test line `ZoneReport::bold("%1 done")` passed to `addLine` still comes out with its "%1" intact, because no step interprets the text.

I keep `addRow` building the row in a local string and appending it in one step, although writing straight into the target would save another copy. If a caller passes the same string as a cell text and as the target, direct writing would change the cell text before it is read. With the local row, all texts are read before the target changes, as today. The row reserves its final length in advance, so it needs one allocation. For the texts "a" and "b" with the alignments "left" and "right", that is 11 characters for the row tags, 38 for two cells and 11 for the four values, 60 in total, which is exactly the length of the finished row.

The two lengths for the row and cell markup become constants that have to agree with the literals. If someone changes the markup and forgets them, the output is still right, since `reserve` is only a hint about capacity and the row grows when needed. I say this in the comment so that nobody takes them for limits.

In `addHeading` the level appears twice, so I convert it to a string once and use it in both tags. In `objectLink` the pieces keep their order: prefix, escaped concept name, escaped type name, colon, escaped name. The escaping has to stay, because the stripping pattern relies on names holding no raw quote or "<". The operands made by `plainText` are temporaries that the builder only refers to, but they live until the end of the return statement, by which time the `QString` has been made. For the same reason I never store a builder expression in an `auto` variable.

Tests should pin the texts and not the speed. Useful cases are two adjacent object links, a link at each end of the input, an object link beside an `anchorLink`, and an input without links. For the writers, a row with "%1" and "%2" in its cells, a row whose target is also one of its cell texts, and a heading should compare equal to the full expected markup. Callers need no change, since all signatures stay as they are.

@@ -4,10 +4,13 @@
  * sequence. Rows can also be gathered in a caller's string and added later with append. The static
  * helpers return markup without touching the report, and objectLink and stripObjectLinks share one
  * prefix, so that the second finds what the first wrote.
+ * Markup is joined with QStringBuilder's "%", which measures all pieces first and copies each of them
+ * once. Its result only refers to the pieces: turn it into a QString in the same statement.
  */
 #include "analysis/zone_report.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringBuilder>
 
 #include "jserver/concept.h"
 #include "jserver/object.h"
@@ -24,60 +27,74 @@
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = 1024 * 1024;
 
+// The characters that addRow writes around the cells and that appendCell writes around a cell's text
+// and alignment. They only size the buffer of a row: a wrong value costs an allocation, not a character.
+constexpr qsizetype kRowMarkup = 11;
+constexpr qsizetype kCellMarkup = 19;
+
 QString decimal(double value) { return QString::number(value, 'g', 6); }
 
 }  // namespace
 
 void ZoneReport::beginTable(unsigned int border, unsigned int cellPadding, unsigned int cellSpacing) {
-  report_ += QStringLiteral("<table border=\"%1\" cellpadding=\"%2\" cellspacing=\"%3\">\n")
-                 .arg(border)
-                 .arg(cellPadding)
-                 .arg(cellSpacing);
+  report_ += QStringLiteral("<table border=\"") % QString::number(border) % QStringLiteral("\" cellpadding=\"") %
+             QString::number(cellPadding) % QStringLiteral("\" cellspacing=\"") % QString::number(cellSpacing) %
+             QStringLiteral("\">\n");
 }
 
 void ZoneReport::endTable() { report_ += QStringLiteral("</table>\n"); }
 
 void ZoneReport::addRow(const QString& text1, const QString& text2, const QString& align1, const QString& align2,
                         QString* target) {
-  QString row = QStringLiteral("<tr>\n");
+  // The row is finished before the target changes, so a cell text may be the target itself.
+  QString row;
+  row.reserve(kRowMarkup + 2 * kCellMarkup + text1.size() + text2.size() + align1.size() + align2.size());
+  row += QStringLiteral("<tr>\n");
   appendCell(row, text1, align1);
   appendCell(row, text2, align2);
-  into(target) += row + QStringLiteral("</tr>\n");
+  row += QStringLiteral("</tr>\n");
+  into(target) += row;
 }
 
 void ZoneReport::addRow(const QString& text1, const QString& text2, const QString& text3, const QString& align1,
                         const QString& align2, const QString& align3, QString* target) {
-  QString row = QStringLiteral("<tr>\n");
+  QString row;
+  row.reserve(kRowMarkup + 3 * kCellMarkup + text1.size() + text2.size() + text3.size() + align1.size() +
+              align2.size() + align3.size());
+  row += QStringLiteral("<tr>\n");
   appendCell(row, text1, align1);
   appendCell(row, text2, align2);
   appendCell(row, text3, align3);
-  into(target) += row + QStringLiteral("</tr>\n");
+  row += QStringLiteral("</tr>\n");
+  into(target) += row;
 }
 
-// Both values go in through one arg call, so a cell text that itself contains "%1" is not taken
-// for a place marker.
+// The pieces go straight into the row. Nothing reads them as a template, so a cell text may
+// contain "%1".
 void ZoneReport::appendCell(QString& row, const QString& text, const QString& align) {
-  row += QStringLiteral("<td align=\"%1\">%2</td>\n").arg(align, text);
+  row += QStringLiteral("<td align=\"") % align % QStringLiteral("\">") % text % QStringLiteral("</td>\n");
 }
 
 void ZoneReport::addHeading(const QString& text, unsigned int level) {
-  report_ += QStringLiteral("<H%1>%2</H%1>\n").arg(QString::number(level), text);
+  const QString number = QString::number(level);
+  report_ += QStringLiteral("<H") % number % QLatin1Char('>') % text % QStringLiteral("</H") % number %
+             QStringLiteral(">\n");
 }
 
 void ZoneReport::addSeparator() { report_ += QStringLiteral("<p></p><hr/>\n"); }
 
-void ZoneReport::addLine(const QString& text) { report_ += text + QStringLiteral("<br>\n"); }
+void ZoneReport::addLine(const QString& text) { report_ += text % QStringLiteral("<br>\n"); }
 
-QString ZoneReport::bold(const QString& text) { return QStringLiteral("<b>%1</b>").arg(text); }
+QString ZoneReport::bold(const QString& text) { return QStringLiteral("<b>") % text % QStringLiteral("</b>"); }
 
 // The name is escaped here just as in anchorLink, so equal names give a target and a reference
 // that match.
 QString ZoneReport::anchor(const QString& name, const QString& text) {
-  return QStringLiteral("<a name=\"%1\">%2</a>").arg(plainText(name), text);
+  return QStringLiteral("<a name=\"") % plainText(name) % QStringLiteral("\">") % text % QStringLiteral("</a>");
 }
 
 QString ZoneReport::anchorLink(const QString& name, const QString& text) {
-  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(plainText(name), text);
+  return QStringLiteral("<a href=\"#") % plainText(name) % QStringLiteral("\">") % text % QStringLiteral("</a>");
 }
 
 QString ZoneReport::objectLink(const J::Object& object) {
@@ -90,8 +107,9 @@
       static_cast<const char*>(JServerHelpers::ObjectLocator::instance()->typeNameOfClassType(object.type())));
   // Escaping turns quotes and angle brackets in the names into entities. This keeps the href
   // inside its quotes and lets stripObjectLinks read up to the next quote and the next "<".
-  return QStringLiteral("<a href=\"%1%2\">%3:%4</a>")
-      .arg(kObjectLinkPrefix, plainText(QString::fromUtf8(static_cast<const char*>(concept.name()))), plainText(typeName), plainText(name));
+  return QStringLiteral("<a href=\"") % kObjectLinkPrefix %
+         plainText(QString::fromUtf8(static_cast<const char*>(concept.name()))) % QStringLiteral("\">") %
+         plainText(typeName) % QLatin1Char(':') % plainText(name) % QStringLiteral("</a>");
 }
 
 QString ZoneReport::plainText(const QString& text) { return text.toHtmlEscaped(); }
@@ -117,16 +135,22 @@
   // so they stay in the text.
   static const QRegularExpression link(
       QStringLiteral("<a href=\"%1[^\"]+\">([^<]+)</a>").arg(QRegularExpression::escape(kObjectLinkPrefix)));
-  QString stripped = text;
-  qsizetype from = 0;
-  for (QRegularExpressionMatch match = link.match(stripped, from); match.hasMatch();
-       match = link.match(stripped, from)) {
-    const QString linkText = match.captured(1);
-    stripped.replace(match.capturedStart(), match.capturedLength(), linkText);
-    // The search goes on behind the inserted text, in the already shortened string: a link at
-    // offset 10 with the text "Mesh:rock" leaves this at 19.
-    from = match.capturedStart() + linkText.size();
+  QRegularExpressionMatchIterator links = link.globalMatch(text);
+  if (!links.hasNext()) return text;
+  // A link is longer than its text, so the result always fits into the length of the input.
+  QString stripped;
+  stripped.reserve(text.size());
+  // The input stays as it is; everything before this offset is dealt with. A first link at offset 10
+  // with the text "Mesh:rock" appends the 10 characters before it and the 9 of its text, and moves
+  // the offset behind its "</a>".
+  qsizetype copied = 0;
+  while (links.hasNext()) {
+    const QRegularExpressionMatch match = links.next();
+    stripped.append(text.constData() + copied, match.capturedStart() - copied);
+    stripped.append(text.constData() + match.capturedStart(1), match.capturedLength(1));
+    copied = match.capturedEnd();
   }
+  stripped.append(text.constData() + copied, text.size() - copied);
   return stripped;
 }
 
